When an onboarding step is taller than the viewport, the animation to the next step plays in the wrong places. If the user has scrolled down to reach the Next button, the pictures of the leaving step and button jump down by the scrolled distance before they animate. A tall step that enters is pictured while the page still has the previous step's height, so it looks squeezed and then snaps to its real layout. Leaving pictures should start where the user last saw them, and entering ones should match the final layout. Steps that fit the viewport should look the same as today.

`showStep` takes pictures of the leaving view and button, replaces the view, settles the layout and gives pictures with rectangles to the overlay. The rectangles come from `geometry()`, which is relative to the stage, the page inside the scroll area. That is also where the user sees the widget only while the page is at its top. `showStep` itself sets the vertical scroll bar to 0 before the animation plays, so a rectangle read from a scrolled page means a different place on screen by then.

Suppose the page is scrolled down by 40 pixels and the leaving view has y 0 in the stage. The user sees its top at -40. Today the layer gets y 0, the page returns to the top, and the picture starts 40 pixels lower than the view was a moment ago. With the scroll value subtracted, the layer gets y -40 and the picture starts exactly where the view was. This is not a contrived case, because scrolling down is how a user reaches Next below a tall step.

The button has the same fault, and there it also affects a decision. `oldButtonRect` is compared with the button's new geometry to decide whether the button simply stays on top. If the old button is at y 400 in a page scrolled by 40, it is seen at 360. If the new step also puts it at 400, the present comparison says that nothing moved, although on screen it jumps by 40. With the seen rectangle, 360 differs from 400, so the old button fades out at 360 and the new one fades in at 400. Conversely, a button at 440 that is seen at 400 and lands at 400 is now recognised as unmoved, provided that its symbol is the same.

The second cause lies in settling the layout. `m_stageLayout->activate()` arranges the children within the stage's current size, but it does not resize the stage, because the stage is not a window. Its height is set by the resizable `QScrollArea`, which does that when it handles a layout request, and that request is posted for later. If the stage is 400 high and the new step needs 460 in total, the present code squeezes 460 into 400, reads the geometry and takes the picture. The later event then makes the stage 460 high, so the real view no longer matches the picture that is being animated.

I want the scroll area to do its sizing immediately, so I send it a `QEvent::LayoutRequest` directly and activate the stage's layout afterwards. The second call is still needed, because a stage that keeps its size gets no resize event to trigger a new layout. I could compute the height and resize the stage by hand, but that would repeat the scroll area's own rules for minimum sizes and height for width. Calling `processEvents` would let unrelated events run in the middle of a step change, which is worse.

For the leaving pictures, the alternative is to keep the scroll position until the animation ends. The new step would then open partly scrolled, which the code deliberately prevents. Translating the rectangles keeps that behaviour. The scroll value has to be read before the layout is settled, since a shorter page can reduce the bar's range and its value with it. Both leaving rectangles are already read before that point.

When the page is at the top, the translation is by 0, so the rectangles are the same as now. If the new step fits the viewport and the stage already has the viewport's size, the request changes nothing. In a hidden window the layout is still settled before the early return, and no animation is played.

A test should show the window, give the current step view a large minimum height, scroll the page down and call `nextStep`. It should then check that the leaving layer's rectangle is the old geometry moved up by the scroll value. A second check should process events after a tall step has entered and compare the entering layer's rectangle with the view's geometry. Which shipped steps exceed the viewport probably depends on the fonts, so the test should force the height itself.

@@ -95,6 +95,22 @@
         // view without a height-for-width layout keeps its own height.
         view->setMinimumHeight(layout->totalHeightForWidth(width));
     }
+}
+
+// Where the user sees a child of the scrolled page, measured from the top of the viewport: with
+// the page scrolled down by 40, a button at y 400 is seen at 360.
+QRect seenRect(const QWidget *widget, const QScrollArea *scroll) {
+    return widget->geometry().translated(0, -scroll->verticalScrollBar()->value());
+}
+
+// Gives the page its new size and lays it out, both at once. The scroll area resizes its page only
+// when a layout request arrives, which is normally posted for later; until then the page keeps the
+// height of the step before, and a taller step would be squeezed into it.
+void settlePage(QScrollArea *scroll) {
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(scroll, &request);
+    // Still needed: a page that keeps its size gets no resize event to lay it out again.
+    scroll->widget()->layout()->activate();
 }
 
 } // namespace
@@ -305,7 +321,9 @@
         const ViewTransition removal = removalTransition(from);
         // A hidden window changes its step without pictures, as there is nobody to animate for.
         if (!removal.isIdentity() && isVisible()) {
-            layers.append({m_stepView->grab(), m_stepView->geometry(), removal, false});
+            // The pictures play with the page back at its top, so the place in the scrolled page
+            // would put this one too low.
+            layers.append({m_stepView->grab(), seenRect(m_stepView, m_scroll), removal, false});
         }
         m_stageLayout->removeWidget(m_stepView);
         // Deletion waits for the event loop, and until then the view is still a child of the
@@ -314,10 +332,11 @@
         m_stepView->deleteLater();
     }
     const bool buttonWasShown = m_next->isVisible();
-    // Picture, rectangle and symbol are all saved now, since the new view can move the button and
-    // `updateNextButton` can change its symbol.
+    // Picture, rectangle and symbol are all saved now, since the new view can move the button,
+    // settling the page can change the scroll position and `updateNextButton` can change the
+    // symbol.
     const QPixmap oldButton = buttonWasShown ? m_next->grab() : QPixmap();
-    const QRect oldButtonRect = m_next->geometry();
+    const QRect oldButtonRect = seenRect(m_next, m_scroll);
     const QString oldSymbol = m_next->symbol();
 
     m_stepView = makeStepView(to);
@@ -325,11 +344,10 @@
     m_stageLayout->insertWidget(0, m_stepView, 0, Qt::AlignHCenter);
     m_stepView->show();
     updateNextButton();
-    // Lays out at once instead of on a later event; the geometries read below would otherwise be
-    // out of date.
-    m_stageLayout->activate();
+    // The pictures and geometries taken below would otherwise be out of date.
+    settlePage(m_scroll);
     // The scroll position belongs to the page, not the step, so a new step would otherwise open
-    // partly scrolled.
+    // partly scrolled. The rectangles of the leaving pictures count on this return to the top.
     m_scroll->verticalScrollBar()->setValue(0);
 
     if (!isVisible()) {
@@ -340,7 +358,8 @@
         layers.append({m_stepView->grab(), m_stepView->geometry(), insertion, true});
     }
     // The button comes and goes with a fade, on the step change's own animation; one that
-    // stays as it was simply stays on top.
+    // stays as it was simply stays on top. The page is at its top by now, so the button's
+    // geometry is also where it is seen and can be compared with the old rectangle.
     const bool buttonShown = m_next->isVisible();
     // Going from `running` to `finished` changes "arrow.right" to "xmark", so the old button fades
     // out while the new one fades in. A button that appears only now gets just the fade in.
